A content path that comes from a redirect does not survive being requested again. If it contains a percent escape such as %20, the next request escapes the percent sign a second time and asks for a different resource than the one it signs. The endpoint's own folder is also read in two ways, so with several trailing slashes or an escaped slash, requests and redirect checks disagree about where content lies. Requests and redirect targets should agree on one address. Percent escapes in a requested path then count as escapes, not literal text.

signedRequest and pathOf are meant to be inverses. pathOf takes the URL of a redirect target and gives the path under the endpoint, and signedRequest takes such a path and builds the next request. The redirect handling in the content service requests calls pathOf on the target, and the result is probably what it passes to signedRequest next. If the two functions disagree about a path, a valid redirect ends at the wrong address or is refused.

The first disagreement is about percent escapes. pathOf reads the target with QUrl::FullyEncoded and returns the remainder still encoded, as its comment says. signedRequest passes its path to QUrl::setPath without naming a parsing mode, and the default there is DecodedMode. In that mode Qt takes every percent sign as literal text and encodes it as %25.

Take an endpoint whose folder is "/api" and a redirect to "/api/v1/a%20b.json" on the same origin. pathOf gives "v1/a%20b.json". Under the present lines signedRequest turns that into "/api/v1/a%2520b.json", which names another resource. The signed message meanwhile holds "/v1/a%20b.json", because contentSigningMessage receives the path as given. So the request asks for one path and signs another.

The second disagreement is about trailing slashes. signedRequest chops them all and adds exactly one back, whereas pathOf adds a slash only when none is there and keeps any extras. With the endpoint folder "/api//", a request for "v1/m.json" goes to "/api/v1/m.json". When that same address arrives as a redirect target, pathOf compares it with the folder "/api//", finds that it does not start with it and returns none.

The third is about escapes in the endpoint itself. signedRequest reads the folder with url.path(), whose default is fully decoded, while pathOf reads it encoded. For a folder "/a%2Fb" the decoded text is "/a/b", so requests go to a folder with one more level than the endpoint names. pathOf still expects "/a%2Fb/", and it is the one that respects the endpoint as written.

All three have the same cause: each function interprets the endpoint for itself. I could patch signedRequest alone by passing a mode to setPath and encoding the base, and patch the slash rule in pathOf separately. That would fix today's cases, but the folder rule would still exist twice. I prefer one file-local contentFolder that both directions use, with contentUrl beside it to build the address.

The other obvious way is to make pathOf return a decoded path and leave setPath in DecodedMode. I reject it because decoding loses information: "a%2Fb" and "a/b" become the same text, so the next request cannot tell them apart. It would also change what pathOf returns to its callers and what gets signed after a redirect. Keeping the encoded form is the smaller change in behaviour, and the comment in pathOf already promises it.

So contentUrl passes the encoded folder and the path to setPath in TolerantMode. Existing escapes are then taken as escapes, and "v1/a%20b.json" under "/api" gives "/api/v1/a%20b.json", the same path that the signature covers. Qt documents that in this mode a percent sign not followed by two hexadecimal digits becomes %25, so a name like "50%.json" is still sent as "50%25.json". A raw space is still encoded for the address. An ordinary path such as "v1/manifest.json" contains no percent sign, so the mode makes no difference to it.

One consequence reaches callers. Someone who passes "%20" and means those three literal characters must now write "%2520". That follows from accepting what pathOf returns, since one string cannot carry both meanings. Whether any manifest holds such a name still has to be checked, but a path that was already encoded was being sent wrongly until now.

contentFolder chops every trailing slash from the encoded path and appends one. An endpoint with no path gives "/", "/api" and "/api//" both give "/api/", and "/a%2Fb" gives "/a%2Fb/". The slash at the end still keeps "/api" from claiming "/apix/m". With the endpoint folder "/api//", a target "/api//v1/m.json" now yields "/v1/m.json" instead of "v1/m.json". contentUrl puts that back as "/api//v1/m.json", so the address is still the one the redirect named.

I also want the acceptance check and the two functions to parse the endpoint in the same way. At present isAcceptedContentEndpoint parses with StrictMode, while the other two use the QUrl constructor's tolerant default. parsedEndpoint gives all three the strict reading. Text that the strict parser accepts has nothing for the tolerant one to correct, so I expect no accepted endpoint to change its meaning.

The acceptance check and pathOf also share a condition: the URL is valid and has no query, fragment or user information. I put that in isOriginAndPath, together with the test for an empty host. pathOf does not test the host that way today, but a target without a host already fails the comparison with the endpoint's host, so its answer stays none. The isRelative test stays in isAcceptedContentEndpoint, where it applies. The port comparison moves into effectivePort and sameOrigin with the same defaults, 443 for https and 80 otherwise.

The signing message must not change, because the service checks it. contentSigningMessage still receives the path exactly as signedRequest was given it, and the time and header lines are unaffected. I only record in comments that the escapes are signed as they stand. For a path given with a raw space, the signed text keeps the space as before. Encoding it there would alter the signing rule, which is a separate question for both ends.

A test should pin down the round trip. For the folders "/api", "/api//" and "/a%2Fb", and for paths such as "v1/m.json", "v1/a%20b.json" and "v1/a%2Fb.json", pathOf of the URL in signedRequest should return the same path. Another check should compare the encoded address directly, so that two mistakes cannot cancel out: "/api" with "v1/a%20b.json" must give "/api/v1/a%20b.json". The folder itself and "/apix/m" should still yield none.

@@ -1,9 +1,10 @@
 /*
  * Builds signed requests to the content service and decides which URLs may reach it. configured()
  * assembles the endpoint and key with xorJoin, or takes the endpoint from the environment, and the
- * constructor checks both again. signedRequest appends a path to the endpoint and signs the
- * method, path and rounded time with HMAC-SHA256 in base64url; pathOf turns a redirect target back
- * into such a path.
+ * constructor checks both again. signedRequest appends a percent-encoded path to the endpoint and
+ * signs the method, path and rounded time with HMAC-SHA256 in base64url; pathOf turns a redirect
+ * target back into such a path. Both take the endpoint's folder from contentFolder, so a path that
+ * pathOf returns leads signedRequest to the address it was taken from.
  */
 #include "content-store/content-remote.h"
 
@@ -32,6 +33,53 @@
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The one reading of an endpoint's text: the check that accepts an endpoint, the requests built on
+// it and the redirects compared with it all parse it strictly.
+QUrl parsedEndpoint(std::string_view endpoint)
+{
+    return QUrl(QString::fromUtf8(endpoint.data(), qsizetype(endpoint.size())), QUrl::StrictMode);
+}
+
+// Whether a URL names a host and carries nothing beyond scheme, host, port and path.
+bool isOriginAndPath(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && url.userInfo().isEmpty();
+}
+
+// The port a URL is reached on: its own, or the default of its scheme when it names none.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// The folder that content paths are relative to, percent-encoded and closed by exactly one slash:
+// an endpoint without a path gives "/", "/api" and "/api//" give "/api/", and "/a%2Fb" gives
+// "/a%2Fb/", since decoding it would name a folder one level deeper.
+QString contentFolder(const QUrl& endpoint)
+{
+    QString folder = endpoint.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+// The address of a content path under the endpoint. TolerantMode takes "%20" in the path as an
+// escape, where setPath's default would send it as "%2520"; a percent sign that starts no escape
+// and characters such as spaces are still encoded.
+QUrl contentUrl(const QUrl& endpoint, std::string_view path)
+{
+    QUrl url = endpoint;
+    url.setPath(contentFolder(endpoint) + QString::fromUtf8(path.data(), qsizetype(path.size())),
+        QUrl::TolerantMode);
+    return url;
 }
 
 // Three bytes become four characters, and a trailing one or two bytes become two or three
@@ -62,9 +110,8 @@
 
 bool isAcceptedContentEndpoint(std::string_view endpoint)
 {
-    const QUrl url(QString::fromUtf8(endpoint.data(), qsizetype(endpoint.size())), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty())
+    const QUrl url = parsedEndpoint(endpoint);
+    if (url.isRelative() || !isOriginAndPath(url))
         return false;
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("https"))
@@ -103,15 +150,8 @@
 
 QNetworkRequest ContentRemote::signedRequest(std::string_view path, double offset, double now) const
 {
-    QUrl url(QString::fromStdString(endpoint_));
-    QString base = url.path();
-    // Trailing slashes are dropped and then exactly one is added: an endpoint path "/api/" and a
-    // path "v1/m.json" give "/api/v1/m.json".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + QLatin1Char('/') + QString::fromUtf8(path.data(), qsizetype(path.size())));
-
-    QNetworkRequest request(url);
+    // An endpoint path "/api/" and a path "v1/a%20b.json" give "/api/v1/a%20b.json".
+    QNetworkRequest request(contentUrl(parsedEndpoint(endpoint_), path));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -122,6 +162,8 @@
     const std::int64_t time = std::llround(now + offset);
     // The header carries the same rounded time as the signed message: now 100.4 plus offset 0.1 is
     // 100.5, which rounds to 101 for both.
+    // The path is signed as given, and contentUrl does not escape its escapes again, so an encoded
+    // path is the same in the message and in the address.
     const std::string signature = contentSignature(key_, contentSigningMessage(path, time));
     request.setRawHeader("X-Pellowmar-Time", QByteArray::number(qint64(time)));
     request.setRawHeader("X-Pellowmar-Signature", QByteArray::fromStdString(signature));
@@ -131,17 +173,13 @@
 
 std::optional<std::string> ContentRemote::pathOf(const QUrl& url) const
 {
-    const QUrl endpoint(QString::fromStdString(endpoint_));
-    const auto port = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
-    if (!url.isValid() || url.scheme() != endpoint.scheme() || url.host() != endpoint.host()
-        || port(url) != port(endpoint) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    const QUrl endpoint = parsedEndpoint(endpoint_);
+    if (!isOriginAndPath(url) || !sameOrigin(url, endpoint))
         return std::nullopt;
     // Encoded paths are compared against the folder closed by a slash, so "/api" does not claim
-    // "/apix/m"; "/api/v1/m.json" yields "v1/m.json", still encoded, and the folder itself yields
-    // none.
-    QString folder = endpoint.path(QUrl::FullyEncoded);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    // "/apix/m"; "/api/v1/a%20b.json" yields "v1/a%20b.json", still encoded as signedRequest takes
+    // it, and the folder itself yields none.
+    const QString folder = contentFolder(endpoint);
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.startsWith(folder) || path.size() == folder.size())
         return std::nullopt;
@@ -150,7 +188,8 @@
 
 std::string contentSigningMessage(std::string_view path, std::int64_t time)
 {
-    // Path "v1/m.json" at time 42 gives "GET", "/v1/m.json" and "42" on three lines.
+    // Path "v1/m.json" at time 42 gives "GET", "/v1/m.json" and "42" on three lines. Escapes are
+    // signed as they stand: "v1/a%20b.json" gives "/v1/a%20b.json".
     return "GET\n/" + std::string(path) + "\n" + std::to_string(time);
 }
 
